The helpers and tests that deal with scans in the TwoPassRows tests repeat themselves. Finding the longest scan parses the whole JPEG again for every single offset it looks up, and a scan number that does not exist is signalled by the file's size. Two tests spell out the same progressive 1x1 encoding options, and one of them also works out byte positions inside a scan header in its own body. Please simplify this so that scan positions are found once per lookup and each test states just what file it needs. The files produced and the checks must stay the same.

The awkwardness starts with `scanOffset`. It takes a scan number, walks what `listSegments` returns until it meets the matching 0xDA segment, and gives back that segment's payload offset, or the size of the file if there are fewer scans. It answers one question per parse, although one pass over the segments already meets every scan. `listSegments` also copies each segment's payload into a string, so each call does more work than finding a single number needs.

`middleOfLongestScan` pays for that. It calls `scanOffset` once in the loop condition and twice for the length, and once more whenever a scan is the longest so far. The returned file size also has two roles there: it is the end of the last scan, and it is the sign to stop the loop. The present comment has to explain this double role, which suggests that the interface is wrong for its main user.

What the callers want is the list of boundaries. I will replace `scanOffset` with `scanBounds`, which collects the offsets of all 0xDA segments in file order and then appends `jpeg.size()`. Scan number i then reaches from `bounds[i]` to `bounds[i + 1]`, and the loop runs while `scan + 1 < bounds.size()`. The file size is now only the end of the last scan, and the loop stops because the vector ends.

Take a file of 4000 bytes with scan payloads at 600, 1000 and 3000. The present loop sees the lengths 400, 2000 and 1000, settles on the second scan and returns 1000 + 2000 / 2, which is 2000. It parses the file twelve times for that: four times in the condition, six times for the lengths and twice to set `start`. With `scanBounds` the vector is 600, 1000, 3000, 4000, the lengths and the result are the same, and the file is parsed once.

The edge cases keep their results as well. The comparison stays `length > longest`, so the earlier of two equally long scans still wins. For a file without any scan the present loop ends at its first condition and the function returns 0. The new vector then holds only the file size, the loop body never runs, and the result is again 0.

I could instead have kept `scanOffset` and let the loop carry the end of one scan over as the start of the next. That would cut the number of parses, but there would still be one per scan, and the overloaded return value would remain. A vector costs a few lines and removes both problems.

The other repetition is in the two tests at the end. Both create a `JpegOptions`, set the sampling to 1x1 for three components, set `progressive` and encode a `photoLike` picture; only the sizes differ, 120 x 90 in one and 64 x 48 in the other. I will move this into `progressive444`, which takes a width and a height. Neither test sets a quality, so the helper must not set one either, and the encoded files remain what they are today. The helper is also the right place to say why this form is used: no component is upsampled, so the passes can be compared with the plain decodes. I do not want to give it parameters for sampling or quality, since these two tests need neither.

The test for damaged data also does byte arithmetic in its own body. It looks up the second scan, reads the component count there and overwrites the last coefficient index with 70. I will put this into `withBadSecondScan`, which takes a progressive file and returns the damaged one. The table of cases then reads evenly, because its other entry already gets its file from `test::withEmptyScans`. The comment on the layout of the scan header moves along with the arithmetic it explains.

The byte that is damaged stays the same. If the second scan's payload starts at 700 and its first byte is 1, the present expression gives 700 + 2 + 2, so position 704 becomes 70. The helper computes the same sum from `scanBounds(jpeg).at(1)`. If the file had only one scan, entry 1 would be the file size, and `jpeg.at` would throw `std::out_of_range` two positions further on, just as it does now. If there were no scan at all, the `at(1)` on the vector would throw that exception itself, so a useless input file still cannot pass silently.

No new test is needed, because these helpers exist only to feed the existing ones, and those must pass unchanged. The case names, the limit of 501 extra scans and the values for `fastRowsRead` all stay. The check that matters most for this change is `EXPECT_NE(plain, 0)`: if the damage landed on a harmless byte, the plain decode would probably succeed, and this line would show it.

@@ -108,24 +108,26 @@
     const Kind* kind;
 };
 
-// Counts scans from 0. If there are fewer, the file's size comes back, which middleOfLongestScan
-// uses both as the last scan's end and as its sign to stop.
-std::size_t scanOffset(const std::string& jpeg, int scan) {
-    int seen = 0;
+// Where the payload of each scan starts, in file order, and then the file's size as the end of the
+// last scan: scan i, counted from 0, reaches from entry i to entry i + 1.
+std::vector<std::size_t> scanBounds(const std::string& jpeg) {
+    std::vector<std::size_t> bounds;
     for (const auto& segment : listSegments(jpeg))
-        if (segment.marker == 0xDA && seen++ == scan) return segment.offset;
-    return jpeg.size();
+        if (segment.marker == 0xDA) bounds.push_back(segment.offset);
+    bounds.push_back(jpeg.size());
+    return bounds;
 }
 
 // The middle of the longest scan, well within its entropy-coded data.
 std::size_t middleOfLongestScan(const std::string& jpeg) {
     std::size_t start = 0;
     std::size_t longest = 0;
-    for (int scan = 0; scanOffset(jpeg, scan) < jpeg.size(); ++scan) {
-        const std::size_t length = scanOffset(jpeg, scan + 1) - scanOffset(jpeg, scan);
+    const std::vector<std::size_t> bounds = scanBounds(jpeg);
+    for (std::size_t scan = 0; scan + 1 < bounds.size(); ++scan) {
+        const std::size_t length = bounds[scan + 1] - bounds[scan];
         if (length > longest) {
             longest = length;
-            start = scanOffset(jpeg, scan);
+            start = bounds[scan];
         }
     }
     return start + longest / 2;
@@ -158,6 +160,26 @@
     return files;
 }
 
+// A progressive file at 1x1 sampling: no component is upsampled, so both passes can be compared
+// with the plain decodes.
+std::string progressive444(int width, int height) {
+    JpegOptions options;
+    options.sampling = {{1, 1}, {1, 1}, {1, 1}};
+    options.progressive = true;
+    return encodeJpeg(photoLike(width, height), options);
+}
+
+// The progressive file with an error in its second scan. Reading the header stops at the first
+// scan, so the error arises only later.
+std::string withBadSecondScan(std::string jpeg) {
+    // The offset points at the scan's payload: a component count n, 2n bytes of component entries,
+    // then the first and last coefficient index. With n = 1 the last index is at offset + 4, and
+    // 70 exceeds the highest, 63.
+    const std::size_t offset = scanBounds(jpeg).at(1);
+    jpeg.at(offset + 2 + 2 * static_cast<unsigned char>(jpeg[offset])) = 70;
+    return jpeg;
+}
+
 // The pixels of both modes, or the error code of the first mode to fail.
 struct Outcome {
     Bytes fast;
@@ -238,10 +260,7 @@
 }
 
 TEST(TwoPassRows, DefaultPassIsWholeAfterAFastPassLeftPartlyUnread) {
-    JpegOptions options;
-    options.sampling = {{1, 1}, {1, 1}, {1, 1}};
-    options.progressive = true;
-    const Bytes file = bytesOf(encodeJpeg(photoLike(120, 90), options));
+    const Bytes file = bytesOf(progressive444(120, 90));
     for (const int fastRowsRead : {0, 7, 48, 90}) {
         SCOPED_TRACE(fastRowsRead);
         TwoPassRows rows(file);
@@ -257,22 +276,12 @@
 }
 
 TEST(TwoPassRows, DamagedDataFailsAsThePlainDecodeDoes) {
-    JpegOptions options;
-    options.sampling = {{1, 1}, {1, 1}, {1, 1}};
-    options.progressive = true;
-    const std::string progressive = encodeJpeg(photoLike(64, 48), options);
-    const std::size_t secondScan = scanOffset(progressive, 1);
-    std::string badProgression = progressive;
-    // The offset points at the scan's payload: a component count n, 2n bytes of component entries,
-    // then the first and last coefficient index. With n = 1 the last index is at offset + 4, and
-    // 70 exceeds the highest, 63. Reading the header stops at the first scan, so an error in the
-    // second arises only later.
-    badProgression.at(secondScan + 2 + 2 * static_cast<unsigned char>(progressive[secondScan])) = 70;
+    const std::string progressive = progressive444(64, 48);
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"bad later progressive scan", badProgression},
+        {"bad later progressive scan", withBadSecondScan(progressive)},
         {"more than 500 scans", test::withEmptyScans(progressive, 501)},
     };
     for (const auto& c : cases) {
